Our malformed-metafile tests cover hand-picked defects and files that are cut short. No test takes a good file and damages it systematically along its whole length. A wrong byte or an extreme value in an arbitrary field is therefore only covered where someone thought to write a row for it. I want the good files we already cut short to be damaged at each position too, and each result must be either a picture within the size limit or an error message. The good files should also include one with every kind of bitmap our fixtures provide.

The truncation test gives the player three good files: one from `encodeWmf`, one from `manyRecords()`, and one with only the standard header. It tries each proper prefix of them. That covers files that end too early, but the bytes that remain in a prefix are always correct. The other source of damage is `corpus()`, where every row is a defect somebody chose by hand. A wrong value in the middle of an otherwise complete file is tested only if a row happens to describe it.

This matters because a file of the right length gets past the cheapest check, the one that compares the length with the header. A wrong value in the middle then reaches the code that reads record parameters, bitmap headers and coordinates. That is probably where an arithmetic or bounds mistake would hide, and hand-written rows cannot list every field of every record.

The first question is what to expect of such a file. I cannot predict the exact outcome for each position, because a changed colour still loads while a changed record size probably fails. What I can demand is the contract that `RenderResult` documents: the image is null on failure and the error is empty on success. `corpus()` already verifies this for each row as `result.image.isNull() != result.error.isEmpty()`. I move that expression into `pictureOrError()` so that both tests apply the same rule, and the check in `corpus()` keeps its meaning.

The second thing I can demand is the size limit. `RenderLimits` says that `maxSide` bounds the pixels on either side, so any picture that comes back must respect it. This also solves a practical problem. Damage to the box in a placeable header, or to a coordinate when the size depends on the records, can ask for a picture thousands of pixels wide. At the default of 16384 pixels a side, a run with thousands of renders could spend most of its time filling large white pictures. I set `maxSide` to 512, which leaves ample room for the small good files.

For the damage itself I considered random bytes from a seeded generator. A fixed sweep is better here: it visits each position, it always does the same thing, and a failure names the offset directly. Random values would also rarely hit the extremes that break signed arithmetic, such as -32768 in a word or 0x7FFFFFFF in a dword.

One representation covers all the kinds of damage: at an offset, `taken` bytes give way to the bytes in `put`. An overwrite has both of the same length, a missing word takes two bytes and puts none, and a stray word takes none and puts two. `QByteArray::replace` handles each of these, so the test needs no branch per kind. The missing and stray words are worth having because they shift everything behind them, so later record headers are read from the wrong place.

Single bytes are tried at every offset. Words and dwords are tried at even offsets only, because metafile records are made of 16-bit words and their fields begin there. Odd offsets would mostly repeat what the single-byte overwrites do, at a higher cost.

The loop bound needs some care. It runs while `offset + taken <= data.size()`, so an overwrite never extends past the end and the file keeps its length. For the stray word, `taken` is 0 and the bound allows an offset equal to the size, which appends the word after the last record. That is a legitimate case too, since trailing bytes are a common defect.

As an example, take the standard-header file. From the records its builder calls produce, it is 76 bytes long, and the right edge of its rectangle, 40, sits at byte 48. Today `truncation()` tries the lengths 0 to 75 of this file, and in each prefix that reaches this field the edge still reads 40. With the sweep, the "word 32767" row writes 32767 there. The picture would then probably be far wider than 512 pixels and be refused with a message. If it does load, its sides must be no more than 512. An empty result without a message fails the test in either case.

For the same 76-byte file, a single-byte row has 76 placements, an overwriting or missing word has 38, a dword has 37, and the stray word has 39. The eight kinds of damage together give 379 damaged files, which is modest for such a small picture.

The bitmap coverage of the good files is thin. `manyRecords()` holds one uncompressed 4-bit bitmap and `encodeWmf` writes 24-bit ones, so damage would never land in run-length data, bit masks or a core header. The fixtures already provide `dibCases()`, with one bitmap of each depth, compression and header the readers take. I draw all of them in one file, each in its own record. The data of each case has an even length, which matters because the builder counts record sizes in whole words.

Both tests should use the same list of files, so I gather the good files in `goodFiles()` and let `truncation_data()` read it. The three existing rows keep their names and contents, and truncation gains the bitmap file. Its prefixes must fail for the same reason as the others: the header's size or a record running past the end tells. The comment in `manyRecords()` also needs to mention its second use.

The sweep first renders the undamaged file under the same limits. Without that, a limit set too low would refuse everything, and each damaged file would pass as a proper failure. After the loop I render the good file once more and compare it with the first picture, which shows that nothing from the damaged files carries over into a later render.

On failure, the row name gives the file and the kind of damage, and the message gives the offset and any error text, which is enough to rebuild the damaged file. A crash or a hang would show as well, although then only the row name would be known. I do not pin down which positions fail and which load, because that would tie the test to details of the player that the header does not promise.

@@ -1,5 +1,6 @@
 // Damaged metafiles, each named for its defect: each one fails with a
 // message, or loads what it holds, and every cut-short good file fails.
+// A good file damaged at any one place gives a picture or a message too.
 #include "convert/wmf/wmf.h"
 #include "wmfbuilder.h"
 
@@ -7,6 +8,8 @@
 
 using namespace wmftest;
 using morvane::wmf::encodeWmf;
+using morvane::wmf::RenderLimits;
+using morvane::wmf::RenderResult;
 using morvane::wmf::renderWmf;
 
 namespace {
@@ -56,8 +59,8 @@
 // Everything the player plays, once, with a bitmap and text.
 QByteArray manyRecords()
 {
-    // This file must render whole in truncation(), so its prefixes end inside many different kinds
-    // of record.
+    // This file must render whole in truncation() and damagedAnywhere(), so its prefixes end inside
+    // many different kinds of record, and the damage falls inside them.
     return WmfBuilder::placeable(0, 0, 64, 48)
         .windowOrg(0, 0)
         .windowExt(64, 48)
@@ -82,6 +85,66 @@
         .build();
 }
 
+// One bitmap of every kind the readers take, each in a record of its own.
+QByteArray manyBitmaps()
+{
+    WmfBuilder file = small();
+    // The data of every case has an even length, so the record sizes in words cover it.
+    for (const DibCase &c : dibCases())
+        file.stretchDib(0, 0, c.width, int(c.pixels.size() / c.width), c.dib);
+    return file.build();
+}
+
+struct GoodFile {
+    const char *name;
+    QByteArray data;
+};
+
+// The files that render whole, and that the tests then cut short or damage.
+QList<GoodFile> goodFiles()
+{
+    // A 9 by 7 picture in one colour, written by encodeWmf, so the writer's own output is used too.
+    QImage picture(9, 7, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    return {
+        {"written by us", encodeWmf(picture).bytes},
+        {"many records", manyRecords()},
+        {"many bitmaps", manyBitmaps()},
+        // A file with only the standard header, which has no placeable bounds.
+        {"standard header only",
+         WmfBuilder::standard().brush(0, qRgb(0, 0, 255)).select(0).rectangle(3, 3, 40, 30).textOut(5, 5, "abc").build()},
+    };
+}
+
+// One kind of damage: at some offset, taken bytes give way to the bytes in put.
+struct Damage {
+    const char *name;
+    int taken;
+    QByteArray put;
+};
+
+QList<Damage> damages()
+{
+    return {
+        {"byte 0x00", 1, QByteArray(1, '\0')},
+        {"byte 0xFF", 1, QByteArray(1, '\xFF')},
+        // The extremes of the signed fields.
+        {"word 32767", 2, words({32767})},
+        {"word -32768", 2, words({-32768})},
+        {"dword 0x7FFFFFFF", 4, dword(0x7FFFFFFF)},
+        {"dword 0xFFFFFFFF", 4, dword(0xFFFFFFFF)},
+        // These two shift everything behind them, so later records are read from the wrong place.
+        {"word missing", 2, QByteArray()},
+        {"stray word", 0, words({1})},
+    };
+}
+
+// True when there is either a picture or an error, never both and never neither.
+bool pictureOrError(const RenderResult &result)
+{
+    return result.image.isNull() != result.error.isEmpty();
+}
+
 } // namespace
 
 // Registering Outcome lets it be a QTest data column.
@@ -96,6 +159,8 @@
     void corpus();
     void truncation_data();
     void truncation();
+    void damagedAnywhere_data();
+    void damagedAnywhere();
 };
 
 void TestWmfMalformed::corpus_data()
@@ -255,7 +320,7 @@
     const auto result = renderWmf(data);
     // This holds for every row: a picture and an error never come together, and one of them is
     // always present.
-    QVERIFY2(result.image.isNull() != result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(pictureOrError(result), qPrintable(result.error));
     if (outcome == Outcome::Fails) {
         QVERIFY(result.image.isNull());
         return;
@@ -272,14 +337,8 @@
 void TestWmfMalformed::truncation_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // A 9 by 7 picture in one colour, written by encodeWmf, so the writer's own output is cut too.
-    QImage picture(9, 7, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    QTest::newRow("written by us") << encodeWmf(picture).bytes;
-    QTest::newRow("many records") << manyRecords();
-    // A file with only the standard header, which has no placeable bounds.
-    QTest::newRow("standard header only")
-        << WmfBuilder::standard().brush(0, qRgb(0, 0, 255)).select(0).rectangle(3, 3, 40, 30).textOut(5, 5, "abc").build();
+    for (const GoodFile &file : goodFiles())
+        QTest::newRow(file.name) << file.data;
 }
 
 // Every proper prefix of a good file is a truncated file: the header's
@@ -298,5 +357,45 @@
     }
 }
 
+void TestWmfMalformed::damagedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("put");
+    const QList<Damage> kinds = damages();
+    for (const GoodFile &file : goodFiles()) {
+        for (const Damage &damage : kinds)
+            QTest::addRow("%s, %s", file.name, damage.name) << file.data << damage.taken << damage.put;
+    }
+}
+
+// A good file damaged at one place, for each place in turn. Whether it still
+// loads depends on the place; that it gives a picture or an error does not.
+void TestWmfMalformed::damagedAnywhere()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, taken);
+    QFETCH(QByteArray, put);
+    // Damaged bounds can ask for a huge picture. A low limit keeps the many renders quick, and the
+    // pictures that do load must respect it.
+    RenderLimits limits;
+    limits.maxSide = 512;
+    const auto whole = renderWmf(data, limits);
+    // The undamaged file must fit the limit, otherwise every damaged one could fail for its size.
+    QVERIFY2(whole.error.isEmpty() && !whole.image.isNull(), qPrintable(whole.error));
+    // Metafile fields begin at even offsets, so only single bytes are tried at the odd ones.
+    const qsizetype step = taken == 1 ? 1 : 2;
+    for (qsizetype offset = 0; offset + taken <= data.size(); offset += step) {
+        QByteArray damaged = data;
+        damaged.replace(offset, taken, put);
+        const auto result = renderWmf(damaged, limits);
+        const QString where = QStringLiteral("at byte %1: %2").arg(offset).arg(result.error);
+        QVERIFY2(pictureOrError(result), qPrintable(where));
+        QVERIFY2(result.image.width() <= limits.maxSide && result.image.height() <= limits.maxSide, qPrintable(where));
+    }
+    // The damaged files leave nothing behind that changes how the good one renders.
+    QCOMPARE(renderWmf(data, limits).image, whole.image);
+}
+
 QTEST_MAIN(TestWmfMalformed)
 #include "tst_wmfmalformed.moc"
